BuildScene takes detours to reach text components it has just created: the Mute button shares a heap-allocated holder that is filled in later, and the title looks its text up twice. Make this setup straightforward to follow, with the window looking and behaving as it does today.

The Mute handler has to change the button's caption, but that caption does not exist yet when the handler is passed to AddButton. The present code works around this with a std::shared_ptr to a Ref<ui::Text>. The lambda captures the empty holder, and a later line fills it through GetComponentInChildren. Ref is already a small copyable handle that reads as null once its target is destroyed, so the shared pointer serves just to delay the assignment. The title has a milder form of the same awkwardness: it adds a ui::Text, drops the returned pointer, and then calls GetComponent to set fontSize.

AddButton returns the button, and onClick accepts more than one listener. I therefore let the handler passed to AddButton do the toggle alone, then fetch the caption and add a second listener that captures the Ref by value. This relies on Button running its listeners in the order they were added, which its header states. The caption still has to be updated after Mute has run, because it shows the state the manager holds. I considered passing the text into every click handler, but that would change the music and effect buttons for the sake of one caller. For the title, keeping the pointer that AddComponent returns is enough.

Take a click while IsMute() is false. At present the single lambda calls Mute(true), reads IsMute() back and sets the text to "Unmute". With two listeners, the first calls Mute(true) and the second reads the same state and sets "Unmute". The next click calls Mute(false) and restores "Mute" either way. The title still reads "Ember & Frost sounds" at size 64.

The null check on the caption stays, so a destroyed text is still skipped. The comment about the shared holder no longer applies, and its replacement has to explain why the listener order matters. A test would invoke the Mute button's onClick twice and check both the stored mute state and the caption after each call.

@@ -124,8 +124,9 @@
 
     ui::RectTransform* title = ui::RectTransform::Create("Title", canvas);
     title->Place({0.5f, 0.5f}, {1600, 100}, {0, 430});
-    title->gameObject().AddComponent<ui::Text>()->text = "Ember & Frost sounds";
-    title->gameObject().GetComponent<ui::Text>()->fontSize = 64;
+    auto* titleText = title->gameObject().AddComponent<ui::Text>();
+    titleText->text = "Ember & Frost sounds";
+    titleText->fontSize = 64;
 
     // Music buttons click with "button", like every button of the game that carries ButtonSound.
     const std::pair<const char*, const char*> music[] = {
@@ -149,17 +150,14 @@
         auto* scaler = b->gameObject().AddComponent<game::ButtonScaler>();
         scaler->useAudio = false;
     }
-    // The click handler must be passed to AddButton before the button's text exists. Both sides
-    // therefore share this holder, which is empty at first and filled once the button has been
-    // made.
-    auto caption = std::make_shared<Ref<ui::Text>>();
-    ui::Button* mute = AddButton(canvas, "Mute", {0, -200}, kPanel, [caption] {
-        // The state is read back after the toggle, so the caption shows what the manager holds
-        // rather than what was asked for.
-        Manager()->Mute(!AudioManager::IsMute());
-        if (ui::Text* t = caption->Get()) t->text = AudioManager::IsMute() ? "Unmute" : "Mute";
+    ui::Button* mute = AddButton(canvas, "Mute", {0, -200}, kPanel,
+                                 [] { Manager()->Mute(!AudioManager::IsMute()); });
+    // Listeners run in the order they were added, so this one reads the state back after the
+    // toggle: the caption shows what the manager holds rather than what was asked for.
+    Ref<ui::Text> caption = mute->gameObject().GetComponentInChildren<ui::Text>();
+    mute->onClick.AddListener([caption] {
+        if (ui::Text* t = caption.Get()) t->text = AudioManager::IsMute() ? "Unmute" : "Mute";
     });
-    *caption = mute->gameObject().GetComponentInChildren<ui::Text>();
     AddSlider(canvas, "Music volume", {150, -330}, true);
     AddSlider(canvas, "Effects volume", {150, -410}, false);
 }
